When least_squares_solve is called with a min_order above 1, it works out the residual of the lower orders but does not store it. Their variance entries keep whatever an earlier solve left there, and so do their coefficients. A caller therefore cannot compare the orders by variance and pay only for the coefficients it wants. Please make a solve report the variance of all orders up to m->order, whatever min_order is. Coefficients should still be computed from min_order upwards, and the skipped orders should hold zero coefficients instead of old ones. Solves with min_order 0 or 1 must give the same results as today.

The last loop of least_squares_solve runs over the orders from 1 to p and keeps a running residual in remaining. For each order it subtracts z[order - 1] * y[order - 1], and then it reaches "if (order < first) continue;". The assignment to m->variance[order - 1] stands at the bottom of the loop body, after the back substitution. For an order below min_order the residual is therefore already known, but it is thrown away. The state keeps the old variance entry and the old coefficient row for that order.

That is a pity, because the variance is the cheap part of the answer. It takes one multiplication and one subtraction per order, while the back substitution for a single order is quadratic in that order. Someone who wants to choose a model order would like to look at the variances first and then ask for coefficients only from the chosen order upwards. Today min_order saves the substitutions, but it also hides the numbers on which the choice would be based.

The stale entries can also mislead. Take order 2 and three observations of weight 1, each written as target followed by regressors: (2, 1, 0), (4, 2, 0) and (1, 0, 1). The target's sum of squares is 21, y is 10 and 1, and z is 2 and 1. A solve with min_order 0 gives variances 1 and 0. Now add the observation (3, 0, 0), which no regressor can explain, and solve again with min_order 2. The present code updates only the second entry, so the variances read 1 and 9, and order 1 appears far better than order 2. With the new code they read 10 and 9, which is the truth for all four observations.

The residual depends only on y and z, and both are final for regressor i as soon as its row of the factor is done. I can therefore update remaining right after z[i] is set and store m->variance[i] there. min_order plays no part in that loop, so no order can be missed. The starting value m->covariance[0][0] has to be declared before the loop, next to the work arrays. The subtractions happen in the same sequence with the same operands as before, and the clamp to 0 is the same, so the variances that are stored today do not change.

A smaller alternative is to move the variance assignment above the continue and leave the rest alone. That would fix the variance, but it would leave a row of coefficients from an earlier solve beside a variance from the current one, and nothing would show that they belong to different data. I prefer to clear the rows of the skipped orders. least_squares_evaluate then sums zero coefficients for such an order and predicts 0, which is predictable, and a short comment there says so. Computing the coefficients anyway is no option, because skipping that work is what min_order is for.

Once the variance has moved out, the last loop has only one decision left per order: clear the row or solve for it. I put the back substitution into a static function, back_substitute, which takes the factor, z, the order and the destination row. The arithmetic is the same as in the present inner loops. The function is local to this file, so the interface does not grow, and the comment about the shared factor moves with the code it explains.

A min_order greater than m->order is a useful case. At present every order hits the continue, so such a call writes no results at all. With the new code it becomes a solve for variances only: in the three-observation example, min_order 3 stores 1 and 0 and clears both rows. A regressor that is left out has inverse_d[i] equal to 0, so z[i] is 0 and the variance of that order equals the one before it, as it does now. A solve with order 0 still returns at the top.

The existing callers are safe. The FLAC predictor code and the unit tests pass 0 as min_order, so first is 1, no row is cleared, and each order gets its coefficients and variance as before. What changes is the outcome for a larger min_order: the lower variances are now written, and the lower coefficient rows are zeroed where they used to survive. The comment at the top of the file should mention the variances, since they are what makes a second solve worthwhile.

A test should use the observations above. It should solve with min_order 0, add the fourth observation, solve with min_order 2, and expect variances 10 and 9, a first row of zeros and a second row of 2 and 1. A second case should solve with min_order 3 and compare the variances with those of a full solve on the same data. Those should match exactly, because the factor loop does not depend on min_order.

@@ -2,6 +2,9 @@
  * Fits linear predictors by accumulating weighted products and factoring them once for all orders.
  * Initialise, add observations, then solve, and only then evaluate. Solving leaves the covariance
  * untouched, so more observations can be added and the solve repeated.
+ * A solve stores the variance of all orders, also of those below min_order, as it follows from the
+ * factor alone. A caller can compare the orders first and then solve again for the coefficients of
+ * the orders it wants.
  */
 #include "util/least_squares.h"
 
@@ -22,6 +25,17 @@
     }
 }
 
+// Back substitution L^T x = z over the leading order entries. Column i of l below the diagonal is
+// row i of L^T, so the shared factor serves each order.
+static void back_substitute(const double (*l)[LEAST_SQUARES_MAX_ORDER], const double *z, int order,
+                            double *x) {
+    for (int i = order - 1; i >= 0; i--) {
+        double sum = z[i];
+        for (int k = i + 1; k < order; k++) sum -= l[k][i] * x[k];
+        x[i] = sum;
+    }
+}
+
 void least_squares_solve(LeastSquaresState *m, double threshold, int min_order) {
     const int p = m->order;
     if (p <= 0) return;
@@ -32,6 +46,8 @@
     double inverse_d[LEAST_SQUARES_MAX_ORDER];
     double z[LEAST_SQUARES_MAX_ORDER];  // D^-1 L^-1 b, b = covariance of target and regressors
     double y[LEAST_SQUARES_MAX_ORDER];  // L^-1 b
+    // Residual left by the regressors handled so far; with none it is the target's sum of squares.
+    double remaining = m->covariance[0][0];
     for (int i = 0; i < p; i++) {
         for (int j = 0; j <= i; j++) {
             // j <= i, so this reads only the upper triangle, the part that accumulation fills.
@@ -52,30 +68,28 @@
         for (int k = 0; k < i; k++) sum -= l[i][k] * y[k];
         y[i] = sum;
         z[i] = sum * inverse_d[i];
+        // Each regressor lowers the residual by y * y / d. Target 2, 4 with regressor 1, 2 gives
+        // sums 20, 10 and 5: y = 10, z = 2, residual 20 - 20 = 0. No coefficients are needed, so
+        // the orders below min_order get their variance too.
+        remaining -= z[i] * y[i];
+        m->variance[i] = remaining > 0 ? remaining : 0;
     }
 
-    double remaining = m->covariance[0][0];
     const int first = min_order < 1 ? 1 : min_order;
     for (int order = 1; order <= p; order++) {
-        // Each regressor lowers the residual by y * y / d. Target 2, 4 with regressor 1, 2 gives
-        // sums 20, 10 and 5: y = 10, z = 2, residual 20 - 20 = 0.
-        remaining -= z[order - 1] * y[order - 1];
-        if (order < first) continue;
         double *x = m->coefficients[order - 1];
-        // Back substitution L^T x = z over the leading order entries.
-        for (int i = order - 1; i >= 0; i--) {
-            double sum = z[i];
-            // Column i of l below the diagonal is row i of L^T, so the shared factor serves each
-            // order.
-            for (int k = i + 1; k < order; k++) sum -= l[k][i] * x[k];
-            x[i] = sum;
+        if (order < first) {
+            // Coefficients of an earlier solve must not stay beside the variance of this one.
+            std::memset(x, 0, sizeof m->coefficients[order - 1]);
+        } else {
+            back_substitute(l, z, order, x);
         }
-        m->variance[order - 1] = remaining > 0 ? remaining : 0;
     }
 }
 
 double least_squares_evaluate(const LeastSquaresState *m, const double *values, int index) {
     if (index < 0 || index >= LEAST_SQUARES_MAX_ORDER) return 0;
+    // The row of an order that the last solve skipped is zero, so its prediction is 0.
     const double *x = m->coefficients[index];
     double sum = 0;
     for (int j = 0; j <= index; j++) sum += x[j] * values[j];
